Only the dialog rectangles are compared with results written out by hand. The rounding, the point sizes and the page numbers are judged solely by reference calculations in the fuzz target, which could share a mistake with the program. Arbitrary fuzz bytes also seldom form valid multi-byte UTF-8 or a long typed number, so text cuts and page parsing get little work where they are most delicate. Pin the tricky cases with explicit expectations before fuzzing starts, and have every input also exercise well-formed text and number-like page entries. Existing checks and the input layout must stay as they are.

LLVMFuzzerInitialize runs one check with literal expectations, CheckPinnedRectangles, before it registers the resources and makes the dialog. Its comment, as far as I know it, gives the motive: a table written out by hand cannot share a mistake with the conversion. That motive holds just as well for the rounding, the point sizes, the UTF-8 table and the page number, and no startup call covers those.

The second weakness is in LLVMFuzzerTestOneInput. The same text goes to CheckRawText, CheckEditText and CheckPageNumber exactly as it arrives. Most byte strings are neither well-formed multi-byte UTF-8 nor a number, so the strictest expectations are probably reached only when a mutation happens to produce the right shape. A page number beyond int needs ten or more digits in a row, which is an unlikely accident.

Take the text "now" as an example. CheckPageNumber hands it to ParsePageNumber and expects 0, because there is no digit at the front. As a text for the controls it is three ASCII bytes, so no buffer size can cut it inside a character. The input is harmless, but it teaches us almost nothing about either subject.

I want the same three bytes to do more work. PageNumberFrom treats them as choices. The byte 'n' is 110 and selects a tab and a newline followed by a minus sign. The byte 'o' is 111 and gives 111 % 24, which is 15 digits. The byte 'w' is 119 and gives the digit 9, and the missing bytes give zeros. The result is white space and then -900000000000000, for which CheckPageNumber expects INT_MIN. The saturation at the lower end is now exercised by an input that used to mean only "no number".

CharactersFrom does the same for text, with one byte choosing one entry of kCharacters. For "now" the indexes are 6, 7 and 2, which are characters of three, three and two bytes. With a raw size of 6, BufferSize reduces modulo 14, because the text length of 8 is increased by 6, and then subtracts 1, so the buffer has 5 bytes. Four bytes of text fit beside the NUL, and the only right answer is the first character, 3 bytes. For the raw text "now", the same 6 also gives a buffer of 5, and everything fits.

An alternative is a new flag bit that switches the input into a structured mode. I decide against it, because it would change what existing inputs mean, and each run would then exercise either the raw bytes or the structured text. Deriving the extra texts from the bytes that are already there keeps the input layout, and the raw checks still run first on the same text. The price is one more round of setting and reading the two controls per input, which is why CharactersFrom stops at 256 characters.

The expectation in CheckCharacterCuts should not come from SequenceLength, because then a wrong row in that function would blur the verdict. The function knows where each character ends, since it joins them itself. It therefore keeps the longest joined prefix that is shorter than the buffer size, and compares that with what both controls return, through the dialog and directly. For a size of zero or less the expected text is empty, which matches what ReadText returns in that case, as I know it.

The choice of characters needs some care. I want the rows of the well-formed table represented, including the narrow second-byte ranges after E0, ED, F0 and F4. I keep away from U+FEFF, because text converters commonly swallow it at the start of a string, and from line breaks, which an edit control may treat in its own way. The table therefore holds ordinary, unassigned or private-use characters, which should come back from the edit control unchanged.

SequenceLength still judges the raw texts, so it deserves a check of its own. CheckPinnedSequences requires the full length for each entry of kCharacters and 0 for each entry of kMalformed. The malformed entries cover a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF, the invalid lead byte F5 and sequences that end too early.

For the arithmetic, the table in CheckPinnedConversions concentrates on rounding and range. MulDiv(1, 1, -2) must give -1, because minus one half goes away from zero. MulDiv(65535, 65537, 2) is more interesting: the product is 4294967295, so the truncated quotient is still INT_MAX, and only the rounding step pushes it out of int. The answer is -1. An implementation that tests the range before rounding would fail there. MulDiv(641, -6700417, 2) is the mirror case below INT_MIN.

Each product is compared with ReferenceMulDiv as well as with the program's MulDiv. If the two ever disagree during fuzzing, I then know that the reference has at least passed the hard cases. The point sizes get a shorter table, with 9 points at 100 dpi as the exact half: 12.5 must become 13, and -12.5 must become -13.

The page number table follows the documented contract of ParsePageNumber: leading white space, one optional sign, then digits up to the first non-digit, with saturation at the int range. "+-5" and "- 5" must therefore both give 0, and "4294967297" must give INT_MAX rather than the 1 that a wrapped 32-bit value would produce. Each case also goes through CheckPageNumber, which copies the text into a heap block of exactly its length plus the NUL, so a read past the end can be caught under a sanitizer.

Order matters in LLVMFuzzerInitialize. The arithmetic, the UTF-8 table and the page numbers need no window, so they run next to CheckPinnedRectangles. CheckPinnedTexts sets and reads real controls, so it can run only after CreateDialogParamA has returned a dialog and that has been checked. It sweeps buffer sizes from -1 to two more than the text length, for the whole character table forwards and backwards, for each character alone and for the empty text.

The malformed entries take part in that sweep too, placed between an "a" and an "é". I do not pin an exact length for them, because the contract promises only that a well-formed character is not split, and it does not say how far a cut may retreat inside broken bytes. They go through CheckRawText and CheckEditText, whose existing conditions are the right strength. The only new dependency is the standard vector header, and the opening comment has to say that the text is now used a second time as a source of choices.

@@ -4,7 +4,10 @@
 // buffer without ending inside a UTF-8 character, and the typed page number.
 //
 // Input: a flag byte, nine 32-bit values for the conversions, a 16-bit
-// buffer size, then the text.
+// buffer size, then the text. The text is used as it stands and once more as
+// a source of choices: its bytes pick the characters of a well-formed text
+// and the parts of a page number. Cases with their results written out run
+// once, before the first input.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "modal_dialogs.h"
@@ -91,6 +95,43 @@
     }
 }
 
+// The arithmetic with its results written out, for the same reason: halves
+// and divisors of either sign, and both ends of int.
+void CheckPinnedConversions() {
+    const struct {
+        int a, b, c;
+        int result;
+    } products[] = {
+        {1, 1, 3, 0},
+        {2, 1, 3, 1},
+        {1, 1, 2, 1},  // halves go away from zero
+        {-1, 1, 2, -1},
+        {1, 1, -2, -1},
+        {-1, 1, -2, 1},
+        {7, 5, 0, -1},  // nothing to divide by
+        {INT_MAX, 1, 2, 1073741824},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN, -1, 1, -1},    // INT_MAX and one
+        {65535, 65537, 2, -1},   // INT_MAX and a half
+        {641, -6700417, 2, -1},  // INT_MIN less a half
+    };
+    for (const auto& p : products) {
+        const int result = tarnwick::user::MulDiv(p.a, p.b, p.c);
+        FUZZ_CHECK(result == p.result, "MulDiv(%d, %d, %d) is %d, not %d", p.a, p.b, p.c, result, p.result);
+        FUZZ_CHECK(ReferenceMulDiv(p.a, p.b, p.c) == p.result, "the reference for %d * %d / %d is not %d", p.a, p.b,
+                   p.c, p.result);
+    }
+    const struct {
+        int points, dpi;
+        int pixels;
+    } heights[] = {{8, 96, 11}, {10, 96, 13}, {12, 96, 16}, {9, 100, 13}, {-9, 100, -13}, {0, 96, 0}, {INT_MAX, 144, -1}};
+    for (const auto& h : heights) {
+        const int pixels = tarnwick::user::PointsToPixels(h.points, h.dpi);
+        FUZZ_CHECK(pixels == h.pixels, "%d points at %d dpi are %d, not %d", h.points, h.dpi, pixels, h.pixels);
+    }
+}
+
 // ---- Text cut to a buffer ----
 
 // The length of the well-formed UTF-8 sequence starting at `at` (Unicode's
@@ -126,6 +167,35 @@
     return true;
 }
 
+// One or more characters from each row of the table of well-formed sequences.
+const char* const kCharacters[] = {
+    "a",                "~",                                     // one byte
+    "\xC2\xA1",         "\xDF\xBF",                              // two
+    "\xE0\xA0\x80",     "\xE1\x80\x80",     "\xED\x9F\xBF",      // three
+    "\xEE\x80\x80",     "\xEF\xBC\xA1",                          // three
+    "\xF0\x90\x80\x80", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBD",  // four
+    "\xF4\x8F\xBF\xBD",
+};
+
+// Bytes that start no character: stray, overlong, a surrogate, beyond
+// U+10FFFF, or ending too early.
+const char* const kMalformed[] = {
+    "\x80",         "\xC0\x80",         "\xC3",             "\xE0\x9F\xBF",     "\xE2\x82",
+    "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+};
+
+// SequenceLength is a judge of the cuts, so it is held to both tables first.
+void CheckPinnedSequences() {
+    for (const char* character : kCharacters) {
+        FUZZ_CHECK(SequenceLength(character, 0) == std::strlen(character), "a character of %zu bytes misjudged",
+                   std::strlen(character));
+    }
+    for (const char* malformed : kMalformed) {
+        FUZZ_CHECK(SequenceLength(malformed, 0) == 0, "%zu malformed bytes taken for a character",
+                   std::strlen(malformed));
+    }
+}
+
 // Whether a cut after `cut` bytes falls inside a well-formed sequence.
 bool SplitsACharacter(const std::string& text, std::size_t cut) {
     for (std::size_t at = 0; at < text.size() && at < cut;) {
@@ -145,6 +215,24 @@
         at = next;
     }
     return at;
+}
+
+// Whole characters chosen by `bytes`, one for each byte up to a limit that
+// keeps a run quick.
+std::vector<std::string> CharactersFrom(const std::string& bytes) {
+    constexpr std::size_t kMostCharacters = 256;
+    constexpr std::size_t kChoices = sizeof(kCharacters) / sizeof(kCharacters[0]);
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < bytes.size() && i < kMostCharacters; ++i) {
+        characters.push_back(kCharacters[static_cast<unsigned char>(bytes[i]) % kChoices]);
+    }
+    return characters;
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
 }
 
 // A buffer size for the text: mostly around its length, sometimes none or
@@ -210,6 +298,25 @@
     }
 }
 
+// Both controls cut a text of known characters after the last one that fits.
+// Where each character ends is known from joining them, not from decoding.
+void CheckCharacterCuts(const std::vector<std::string>& characters, int size) {
+    std::string text, expected;
+    for (const std::string& character : characters) {
+        text += character;
+        if (size > 0 && text.size() < static_cast<std::size_t>(size)) expected = text;
+    }
+    for (int id : {kStaticId, kEditId}) {
+        FUZZ_CHECK(SetDlgItemTextA(dialog, id, text.c_str()), "control %d took no text", id);
+        for (bool throughDialog : {false, true}) {
+            int returned = 0;
+            const std::string cut = ReadText(id, size, throughDialog, &returned);
+            FUZZ_CHECK(cut == expected, "control %d, buffer of %d: %zu bytes kept, not the %zu of whole characters", id,
+                       size, cut.size(), expected.size());
+        }
+    }
+}
+
 // An edit control holds what its widget shows, always valid UTF-8; a cut
 // keeps every whole character that fits.
 void CheckEditText(const std::string& text, int size) {
@@ -231,7 +338,42 @@
     }
 }
 
+// Every buffer size from none to more than enough, for the characters of the
+// table together and alone, and for malformed bytes between good characters.
+void CheckPinnedTexts() {
+    const auto sweep = [](const std::vector<std::string>& characters) {
+        const int most = static_cast<int>(Joined(characters).size()) + 2;
+        for (int size = -1; size <= most; ++size) CheckCharacterCuts(characters, size);
+    };
+    const std::vector<std::string> table(std::begin(kCharacters), std::end(kCharacters));
+    sweep(table);
+    sweep(std::vector<std::string>(table.rbegin(), table.rend()));
+    sweep(std::vector<std::string>());
+    for (const std::string& character : table) sweep(std::vector<std::string>(1, character));
+    for (const char* malformed : kMalformed) {
+        const std::string text = std::string("a") + malformed + "\xC3\xA9";
+        for (int size = -1; size <= static_cast<int>(text.size()) + 2; ++size) {
+            CheckRawText(text, size);
+            CheckEditText(text, size);
+        }
+    }
+}
+
 // ---- The page number ----
+
+// A page number as it might be typed, put together from choices in `bytes`:
+// white space, a sign or a wrong one, up to 23 digits and what follows them.
+std::string PageNumberFrom(const std::string& bytes) {
+    const char* const spaces[] = {"", " ", "\t\n", "\v\f\r "};
+    const char* const signs[] = {"", "+", "-", "+-", "- "};
+    const char* const tails[] = {"", " 5", "x", ".9"};
+    const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    std::string text = spaces[byte(0) % 4];
+    text += signs[byte(0) / 4 % 5];
+    const std::size_t digits = byte(1) % 24;
+    for (std::size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + byte(2 + i) % 10);
+    return text + tails[byte(2 + digits) % 4];
+}
 
 // strtoll reads the same white space, sign and digits; its result,
 // saturated at the long long range, then stops at the int range.
@@ -246,14 +388,38 @@
     FUZZ_CHECK(parsed == expected, "[%s] read as %d, not %d", text.c_str(), parsed, expected);
 }
 
+// Page numbers with their values written out.
+void CheckPinnedPageNumbers() {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", 0}, {"abc", 0}, {"-", 0}, {"+-5", 0}, {"- 5", 0},  // no digits where they belong
+        {"007", 7}, {"+12", 12}, {"-3", -3}, {" \t\n\v\f\r42", 42},
+        {"12abc", 12}, {"1 2", 1}, {"0x10", 0},  // stops at the first non-digit
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"4294967297", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},  // beyond long long
+    };
+    for (const auto& c : cases) {
+        const int parsed = ParsePageNumber(c.text);
+        FUZZ_CHECK(parsed == c.number, "[%s] read as %d, not %d", c.text, parsed, c.number);
+        CheckPageNumber(c.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     UseOffscreenPlatform();
     CheckPinnedRectangles();
+    CheckPinnedConversions();
+    CheckPinnedSequences();
+    CheckPinnedPageNumbers();
     FUZZ_CHECK(RegisterModuleResources(GetModuleHandleA(nullptr), kResources, 1), "resources refused");
     dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogId), nullptr, QuietProc, 0);
     FUZZ_CHECK(dialog != nullptr, "no dialog");
+    CheckPinnedTexts();
     return 0;
 }
 
@@ -268,5 +434,8 @@
     CheckRawText(text, bufferSize);
     CheckEditText(text, bufferSize);
     CheckPageNumber(text);
+    const std::vector<std::string> characters = CharactersFrom(text);
+    CheckCharacterCuts(characters, BufferSize(rawSize, Joined(characters).size()));
+    CheckPageNumber(PageNumberFrom(text));
     return 0;
 }
